The test that makes the mode write fail during a mode-changing open covers only a plain data file under number 3. An index file occupies several control blocks, and file 0 carries the region locks on its own handle, so a failed mode write there could leave blocks taken or a lock counted without the test noticing. Please cover the failed mode write for an index file and for file 0 itself. For every failure case, also check that the same open succeeds once the fault is gone and stores the new mode.

The failure test has two cases, a failed re-read and a failed mode write, and both open the same data file as number 3. The loop hard-codes that choice: `file_open(3, data.c_str(), 3)`, `control_blocks[3]` and `lock_position(3, 0, 1)`. `FailureCase` has no field for the kind of file or its number, so the table cannot describe any other target. The cleanup after a failed mode write is therefore checked only where it is simplest.

Two other targets deserve the check. `file_open` promises that a failed open leaves every block of the file free, and an index file has one block for the host and one for each further member. File 0 is special because all region locks are placed on its handle. When its own open fails, the handle being closed is also the one that holds the header lock, so both the lock count and the handle count have to come out right.

I add `index` and `number` to `FailureCase` and let each case pick its path from three files. A separate test for each target would repeat the fault setup and all the checks. The index file comes from `index_file("I", 3, 512, 1)`, where the 3 counts the host, so blocks 3, 4 and 5 are in use. The block check becomes a loop over k from 0 to 2 for the index file, and covers only k = 0 for a data file.

File 0 can no longer stay open across the whole loop, because one case opens it as the file under test. Each case with a nonzero number now opens file 0 before taking `before` and `handles_before`, and closes it at the end. In the file 0 case nothing else is open, so the handle count must return to the value it had before any handle was taken. The fault is still armed after `clear_faults`, so opening file 0 beforehand does not use up the nth call.

For both new targets I inject only the failed mode write. A mode-changing open makes a single write, even for an index file, so write number 1 is the right one. The re-read case keeps read number 2 on the data file. An index file also has member headers to read, so its re-read probably falls on a different call, and a fixed number there would tie the test to how those headers are fetched.

The present checks also stop once the open has failed. They look at state the test can read directly, but they do not show that the number and the file are usable again. I therefore repeat the same open with the faults cleared, expect 0, expect mode 3 in the file, and use `image_and_disk_differ` to confirm that the header image matches the disk. This retry changes the stored mode, so each case ends by closing what it opened and patching the mode back to 1. Without that step, the second data file case would ask for the mode already stored, and the expected write might never happen.

Take the index file under number 3, with stored mode 1 and requested mode 3. Under the present lines no such case runs, so a block 4 left open after `short_write` would go unnoticed. Under the new lines the open must return `short_write`, blocks 3, 4 and 5 must be free, and the hold count at position 50331648 must be 0. The file must be unchanged, and the retry must then leave mode 3 on disk. For file 0 the lock position is 0 and only block 0 is checked, with the same expected status.

Both existing cases keep their operation, call number and expected status, and every check they make today still runs against the same data file. The comment above the test needs to mention the members' blocks and the retry, since the test now covers both. Nothing outside the test has to change, because the index helper, the header patching and the comparison helpers already exist.

@@ -180,34 +180,56 @@
   }
 }
 
-// A failed re-read or mode write gives its status, releases the header lock
-// and closes the handle.
+// A failed re-read or mode write gives its status, releases the header lock,
+// closes the handle and frees the blocks, an index file's members included;
+// the same open goes through once the fault is gone.
 TEST_F(ModeChangeTest, AFailedReReadOrModeWriteFailsTheOpenAndLetsTheLockGo) {
   struct FailureCase {
     const char* what;
+    bool index;
+    FileNumber number;
     FaultOperation operation;
     int nth;
     std::int16_t expected;
   };
   const FailureCase cases[] = {
-      {"re-read", FaultOperation::read, 2, status::short_read},
-      {"mode write", FaultOperation::write, 1, status::short_write},
+      {"data file, re-read", false, 3, FaultOperation::read, 2, status::short_read},
+      {"data file, mode write", false, 3, FaultOperation::write, 1, status::short_write},
+      {"index file, mode write", true, 3, FaultOperation::write, 1, status::short_write},
+      {"file 0 itself, mode write", false, 0, FaultOperation::write, 1, status::short_write},
   };
   const std::string file0 = data_file("F0", 100, 0, 1);
   const std::string data = data_file("D", 100, 1000, 1);
-  ASSERT_EQ(file_open(0, file0.c_str(), 1), 0);
+  const std::string keys = index_file("I", 3, 512, 1);
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes before = read_file_bytes(data);
+    const std::string& path = c.number == 0 ? file0 : c.index ? keys : data;
+    if (c.number != 0) {
+      ASSERT_EQ(file_open(0, file0.c_str(), 1), 0);
+    }
+    const Bytes before = read_file_bytes(path);
     const int handles_before = open_handle_count;
     clear_faults();
     inject_fault(c.operation, c.nth);
-    EXPECT_EQ(file_open(3, data.c_str(), 3), c.expected);
-    clear_faults();
-    EXPECT_EQ(control_blocks[3].block_state, block_free);
+    EXPECT_EQ(file_open(c.number, path.c_str(), 3), c.expected);
+    clear_faults();
+    for (int k = 0; k <= (c.index ? 2 : 0); ++k) {
+      EXPECT_EQ(control_blocks[c.number + k].block_state, block_free);
+    }
     EXPECT_EQ(open_handle_count, handles_before);
-    EXPECT_EQ(region_lock_holds(lock_position(3, 0, 1)), 0);
-    EXPECT_EQ(changed_bytes(before, read_file_bytes(data)), "");
+    EXPECT_EQ(region_lock_holds(lock_position(c.number, 0, 1)), 0);
+    EXPECT_EQ(changed_bytes(before, read_file_bytes(path)), "");
+
+    // With the fault gone, the same open goes through.
+    EXPECT_EQ(file_open(c.number, path.c_str(), 3), 0);
+    EXPECT_EQ(header_in_file(path).file_mode, 3);
+    EXPECT_EQ(image_and_disk_differ(path, c.number), "");
+    ASSERT_EQ(file_close(c.number), 0);
+    if (c.number != 0) {
+      ASSERT_EQ(file_close(0), 0);
+    }
+    // The data file serves two cases: each starts from the stored mode 1.
+    patch_header(path, 0, [](FileHeader& h) { h.file_mode = 1; });
   }
 }
 
